PictureToBitmap32 looks up a source column for every destination pixel of every row and then copies the result one byte at a time. A picture whose width is already a multiple of 4 pays for this too, although its columns map straight across. Widening adds at most three columns, so even a stretched row is mostly a straight copy. The conversion touches every pixel of a picture on its way to a texture, so please make it cheaper for both 8-bit and 24-bit pictures. The resulting pixels must stay exactly the same, including those of stretched rows.

The cost of PictureToBitmap32 is in its inner loops, which run once per destination pixel. Before the row loop, the present code fills a vector named column with one source column per destination column. Both the 8-bit and the 24-bit loop then read column[x] to find their source pixel. The map is built only once, but it is read again for each pixel of each row.

That indirection has two costs. The first is the extra load itself. The second is that the compiler sees source addresses which come out of a table, so it cannot tell that neighbouring destination pixels nearly always come from neighbouring source pixels. A plain walk over consecutive bytes is something an optimiser can unroll or vectorise, whereas a walk through a table of indices mostly is not.

The 8-bit loop has a further weakness. It takes a reference to the palette entry and copies its four bytes in four separate assignments through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to assume that writing target[0] could change rgba[1], and it then keeps the loads and stores apart. The entry is already a complete four-byte pixel, so a single fixed-size std::memcpy says what is meant and normally becomes one load and one store.

The way out follows from the mapping formula. Destination column x takes source column (2x+1)·sourceWidth/(2·width), and width is never smaller than sourceWidth. From one x to the next the result therefore grows by 0 or by 1. It starts at 0 and ends at sourceWidth − 1, so the number of places where a column repeats is exactly width − sourceWidth. Rounding up to a multiple of 4 makes that difference at most 3, so any row consists of at most four stretches of consecutive source columns.

I therefore describe the row as a short list of runs, each holding its first source column and its number of columns. ColumnRuns evaluates the same formula with the same 64-bit product and starts a new run whenever the next source column is not the one directly after the current run. The row loop then goes over the runs and hands each one to a helper that reads consecutive source pixels.

Take an 8-bit picture of width 6, which becomes 8 columns wide. The present map is 0, 1, 1, 2, 3, 4, 4, 5, and each row reads all eight entries. With runs, the same row is source column 0 for two columns, source column 1 for four and source column 4 for two. Laid side by side these give 0, 1, then 1, 2, 3, 4, then 4, 5, which is the identical sequence. Each row now needs three run descriptions where it needed eight table reads, and the number of runs does not grow with the width.

For a picture of width 4 the map is 0, 1, 2, 3 and there is a single run that starts at column 0 and covers four columns. This is the case that gains most on large pictures, because the whole row becomes one uninterrupted loop. If its first 24-bit source pixel holds the bytes 1, 2, 3, which are blue, green and red, the target receives 3, 2, 1, 255 under the present lines and under the new ones alike.

The obvious alternative is to keep the column map for stretched rows and add direct loops for rows that keep their width. I decided against it because it needs two loops per format, four in all, and leaves pictures of any other width as slow as they are now. Another possibility is to convert the source row straight into the target and then shift pixels to the right to open the gaps. That writes many pixels twice and is harder to follow than a list of runs. With runs, one loop per format serves both cases, and the unstretched row needs no branch of its own.

In the 24-bit helper I read blue, green and red into locals before writing the target. The present loop alternates loads and stores, which again raises the aliasing question between bytes of the same pixel. Reading first makes each pixel's loads independent of its stores. I still write the four bytes individually rather than composing a 32-bit word, because a composed word would depend on the byte order of the machine. The palette copy is free of that concern as well, since it moves bytes that are already in RGBA order.

The narrowest widths deserve a check, because there almost every column repeats. Width 1 becomes 4, and all four destination columns take source column 0, so there are four runs of one column each. Width 5 becomes 8 with the columns 0, 0, 1, 2, 2, 3, 4, 4, which gives runs of one, three, three and one column. In both cases the counts add up to the destination width, so the target pointer reaches the end of the row exactly and every pixel is written. The advance of the pointer and the byte offset into a 24-bit row are computed in std::size_t, so they are not limited by the range of int.

Very little else has to follow. The description at the top speaks of a column map, which would no longer be true, so it should speak of column runs. std::memcpy needs the cstring header. The function keeps its signature, and its callers, among them the texture upload and the render benchmark, receive the same image as before. The order of rows also stays as it is, with source row 0 landing in the last row of the image.

The existing tests compare converted pixels, and they should pass unchanged. The property worth pinning down is that each destination column still matches the formula for widths with every remainder modulo 4, in both formats, with a distinct value in each source column so that a misplaced run shows up. Widths 1, 5, 6, 7 and 8 cover four runs, three, two and one. The speed itself belongs in the benchmark, where a wide picture with a width that is a multiple of 4 and one just beside it would show whether both kinds of row benefit.

@@ -1,7 +1,7 @@
 /*
  * Holds RGBA pixel images and converts 8-bit palette or 24-bit pictures into them for texture
  * upload. SetSize checks the size and fills the storage with zero bytes, and Clear releases that
- * storage. PictureToBitmap32 widens the row to a multiple of 4 and builds its column map and
+ * storage. PictureToBitmap32 widens the row to a multiple of 4 and builds its column runs and
  * 256-entry palette table once. It then fills the image's rows from the bottom up while reading
  * the source rows from the top down.
  */
@@ -10,6 +10,7 @@
 #include "data/Bitmap.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,62 @@
     return width % 4 == 0 ? width : (width & ~3) + 4;
 }
 
+namespace {
+
+using TRgbaPalette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Neighbouring destination columns that take neighbouring source columns.
+struct TColumnRun
+{
+    int Source; // source column of the first destination column
+    int Count;  // number of columns
+};
+
+// The runs that make up a destination row, from left to right. The source column grows by 0 or 1
+// per destination column, so there are width - sourceWidth + 1 runs: at most 4.
+std::vector<TColumnRun> ColumnRuns(int sourceWidth, int width)
+{
+    std::vector<TColumnRun> runs;
+    // The centre of destination column x maps to source column (2x+1)·sourceWidth/(2·width).
+    // Widening 6 to 8 gives the columns 0 1 | 1 2 3 4 | 4 5, which are three runs. The 64-bit
+    // product avoids overflow on wide rows.
+    for (int x = 0; x < width; ++x) {
+        const int source =
+            int((2 * std::int64_t(x) + 1) * sourceWidth / (2 * std::int64_t(width)));
+        if (runs.empty() || source != runs.back().Source + runs.back().Count)
+            runs.push_back({source, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+void PaletteRunToRgba(const std::uint8_t* source, int count, const TRgbaPalette& palette,
+                      std::uint8_t* target)
+{
+    for (int x = 0; x < count; ++x) {
+        // A copy of fixed size moves the whole pixel at once.
+        std::memcpy(target, palette[source[x]].data(), 4);
+        target += 4;
+    }
+}
+
+void BgrRunToRgba(const std::uint8_t* source, int count, std::uint8_t* target)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t blue = source[0];
+        const std::uint8_t green = source[1];
+        const std::uint8_t red = source[2];
+        target[0] = red;
+        target[1] = green;
+        target[2] = blue;
+        target[3] = 255;
+        source += 3;
+        target += 4;
+    }
+}
+
+} // namespace
+
 TBitmap32 PictureToBitmap32(const TBitmap& picture)
 {
     const TPixelFormat format = picture.PixelFormat();
@@ -66,17 +123,11 @@
     const int width = PictureBitmap32Width(sourceWidth);
     image.SetSize(width, height);
 
-    // Source column of every destination column: the identity, or the
-    // nearest-neighbour stretch over the wider row.
-    std::vector<int> column(std::size_t(width), 0);
-    // The centre of destination column x maps to source column (2x+1)·sourceWidth/(2·width).
-    // Widening 6 to 8, column 7 gives 15·6/16 = 5 and column 0 gives 0. The 64-bit product avoids
-    // overflow on wide rows.
-    for (int x = 0; x < width; ++x)
-        column[std::size_t(x)] =
-            int((2 * std::int64_t(x) + 1) * sourceWidth / (2 * std::int64_t(width)));
+    // A single run for a row that keeps its width, or the nearest-neighbour
+    // stretch over the wider row.
+    const std::vector<TColumnRun> runs = ColumnRuns(sourceWidth, width);
 
-    std::array<std::array<std::uint8_t, 4>, 256> palette{};
+    TRgbaPalette palette{};
     if (format == TPixelFormat::pf8bit) {
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const TPaletteEntry& entry = picture.Palette()[i];
@@ -88,25 +139,13 @@
         const std::uint8_t* source = picture.ScanLine(row);
         // Source row 0 is the top of the picture, so it lands in the last row of the image.
         std::uint8_t* target = image.ScanLine(height - 1 - row);
-        if (format == TPixelFormat::pf8bit) {
-            for (int x = 0; x < width; ++x) {
-                const auto& rgba = palette[source[column[std::size_t(x)]]];
-                target[0] = rgba[0];
-                target[1] = rgba[1];
-                target[2] = rgba[2];
-                target[3] = rgba[3];
-                target += 4;
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                // Each source pixel takes three bytes, so source column 5 starts at byte 15.
-                const std::uint8_t* bgr = source + 3 * column[std::size_t(x)];
-                target[0] = bgr[2];
-                target[1] = bgr[1];
-                target[2] = bgr[0];
-                target[3] = 255;
-                target += 4;
-            }
+        for (const TColumnRun& run : runs) {
+            // Each 24-bit source pixel takes three bytes, so source column 5 starts at byte 15.
+            if (format == TPixelFormat::pf8bit)
+                PaletteRunToRgba(source + run.Source, run.Count, palette, target);
+            else
+                BgrRunToRgba(source + 3 * std::size_t(run.Source), run.Count, target);
+            target += 4 * std::size_t(run.Count);
         }
     }
     return image;
